When a clip encode dies from an exception, the requester gets no error text, just a reply channel that closes empty. When the encode thread cannot start, the prepared work directory is left on disk. The requester should get a readable error, and the directory should be cleaned up.

`spawn_snapshot_encode` has two failure paths that stop halfway. If `run_clip_encode_snapshot` throws, `run_thread_top_level` reports the exception and calls `mark_finished`, but that handler only sets the flag. `shared_reply` is then destroyed without a value, so the requester sees a closed one-shot channel. If the `std::thread` constructor throws `std::system_error`, the requester is answered, but the snapshot's work directory stays. Normally `run_clip_encode_snapshot` removes that directory, and here it never runs.

For the first path I send the error from the failure handler that `run_thread_top_level` already takes. Wrapping the encode call in its own `try` would duplicate that handler and could swallow the panic report. The handler also runs when the thread is unwound from below, so that case gets an answer too. I set the flag before I send, so a requester that retries as soon as it sees the error is not refused because of an encode that is already over. If the result was already sent, `OneshotSender` has given up its sender and the second send does nothing. For the second path I copy `work_directory` before the `try`, because `snapshot` is moved into the thread's closure and cannot be read in the `catch`. `remove_clip_tree` is `noexcept` and ignores failures, so it cannot get in the way of the reply.

Take a `std::bad_alloc` thrown inside the encode. At present the receiver gets `closed` with no `Error`; afterwards it receives an `Error` saying that the clip encode ended unexpectedly. Now take a thread that fails to start while the work directory is `encode-1700000000000`. At present the reply begins with "Failed to start the clip encode:" and the directory remains; afterwards the reply has the same text and the directory is already gone when it arrives.

A test should pin down that a throwing encode yields an error value rather than a closed reply, and that a failed thread start leaves no work directory. Both failures are hard to provoke without a hook, so the tests probably need a way to inject them. The existing message and its `ErrorKind::io` must stay as they are.

@@ -388,6 +388,8 @@
     // Shared with the thread so that a thread that cannot start still leaves
     // the reply here to answer.
     auto shared_reply = std::make_shared<ClipResultSender>(std::move(reply));
+    // Copied before the snapshot moves into the thread, for the cleanup when no thread starts.
+    const std::filesystem::path work_directory = snapshot.work_directory;
     try {
         std::thread thread([snapshot = std::move(snapshot), shared_reply, finished]() mutable {
             // The flag is set both by the failure handler and after a normal return, so the worker
@@ -396,12 +398,21 @@
             run_thread_top_level(
                 "clip encode thread",
                 [&] { shared_reply->send(run_clip_encode_snapshot(std::move(snapshot))); },
-                mark_finished);
+                [&] {
+                    // The flag comes first, so a requester that retries on this error is not told
+                    // that the failed clip is still saving.
+                    mark_finished();
+                    // A reply that was already sent ignores this.
+                    shared_reply->send(std::unexpected(
+                        Error("The clip encode ended unexpectedly before it finished.")));
+                });
             mark_finished();
         });
         // The flag's shared owner is stored with the thread so join_finished_encode can poll it.
         encode_thread_.emplace(EncodeThread{std::move(thread), std::move(finished)});
     } catch (const std::system_error& error) {
+        // The encode would have removed its work directory; without a thread it is removed here.
+        remove_clip_tree(work_directory);
         // No encode runs, so the recording is not saved: say so to the requester.
         shared_reply->send(std::unexpected(
             Error(fmt::format("Failed to start the clip encode: {}", error.code().message()),
